The image preparation tests that draw with several typefaces do not report clearly which cases they checked. Two of them pass over a face that is not installed without a word, and pass even when nothing was drawn. The poor-scan stops test gives up all its remaining cases at the first missing face. Each missing face should be reported by name as skipped, and the cases with installed faces should still be checked. When the light-gaps test or the broken-serif-letter test fails, its message should also say which picture failed or where the lines were found.

Three tests here loop over several font files, and they treat a missing one in two different ways, neither of them good. The light-gaps test and the broken-serif-letter test simply `continue`, so a machine without the face gets a green result that says nothing about the case left out. The poor-scan test uses `GTEST_SKIP()` inside its loop, which does name the face but also returns from the test body, so the cases after it are not checked although their faces may be present.

The light-gaps test shows the silent form at its worst. Its list holds DejaVuSans.ttf and LiberationSerif-Regular.ttf. With neither installed, the body does nothing at all and the test passes. With only the serif face missing, it passes after checking the face for which `fewestMoreGlyphs` is 0, while the face that has to gain at least 5 glyphs is never drawn.

What I want is a skip that is recorded without leaving the loop. `GTEST_SKIP()` records its result and then returns from the function it stands in, so if it stands in a small function of its own, only that function ends. `FaceInstalled` therefore answers true for an installed face. Otherwise it records the skip inside a lambda returning void, because the macro cannot return from a function with a bool result, and then answers false so that the caller can `continue`. GoogleTest counts a test with a recorded skip as skipped only if nothing in it failed, so a real failure in another case still shows as a failure.

I considered collecting the missing names and skipping once at the end of each test. That needs a variable and a closing check in each of the three tests, and a fatal assertion on the way would return before the names were told. Skipping only when no face at all was found would still hide the partial case. The visible consequence of my choice is that the two silent tests now show as skipped instead of passed on a machine that lacks one of their faces. That is the honest result, and the poor-scan test already shows as skipped there. A face used by two cases is reported once for each of them, which is right, since each is a case not checked.

With LiberationSerif-Regular.ttf missing, the light-gaps test now checks DejaVuSans.ttf in full and then reports "LiberationSerif-Regular.ttf is not installed: case not checked". In the poor-scan test a missing face produces the same kind of message under the trace that gives size, seed and text, and the loop moves on to the next case. Those later cases each draw their own line from their own face and seed, so they should not depend on the one left out.

The failure messages in the same tests need some help too. The light-gaps test binarises four pictures in one loop, and a failed `ASSERT_EQ` there names the font but not which of the four it was. A trace with "sharp" or "blurred", and ", parted" where it applies, settles that. The `memcmp` comparison prints only a nonzero number, so it now says that the parting changed the sharp line, and the two glyph-count checks say whether letters are still joined or are in pieces.

The broken-serif-letter test expects one line and on failure prints just the count. The fault it guards against is a row split into pieces, so where the pieces stand is the useful fact. If two boxes came back at columns 10 to 210 and 190 to 390 of a picture 400 wide, the present message says only that 2 is not 1. The new one adds "columns of the lines found, of 400: 10-210 190-390", which shows the overlap at once. I clamp the count to the range from 0 to `kLineBoxCapacity` before reading `boxes`, so that an odd count cannot lead the message outside the array.

None of the expected values or bounds changes, and with every face installed the same checks run as today. I do not see a need for a separate test of `FaceInstalled`: it is a few lines, and its effect is only visible on a machine that lacks a font.

@@ -159,6 +159,17 @@
         }
     }
     return line;
+}
+
+// Whether the face `font` is installed, for a test that draws its cases with
+// several faces. One that is not is reported by name as skipped, and the
+// test can go on with its other cases: GTEST_SKIP leaves only the function
+// it stands in. Such a test counts as skipped unless another case fails.
+bool FaceInstalled(const char* font) {
+    if (!testkit::FindFont(font).empty()) return true;
+    const auto report = [font] { GTEST_SKIP() << font << " is not installed: case not checked"; };
+    report();
+    return false;
 }
 
 int InkCount(const BITMAPPTR& r) {
@@ -363,7 +374,7 @@
 TEST(ImagePreparation, BlurredLinesPartedAtLightGaps) {
     const std::pair<const char*, int> faces[] = {{"DejaVuSans.ttf", 0}, {"LiberationSerif-Regular.ttf", 5}};
     for (const auto& [font, fewestMoreGlyphs] : faces) {
-        if (testkit::FindFont(font).empty()) continue;
+        if (!FaceInstalled(font)) continue;
         SCOPED_TRACE(font);
         const GreyLine sharp = RenderLine(12, 12, font, "mind the cold rain in Barcelona"),
                        blurred = Blurred(Blurred(sharp));
@@ -371,17 +382,19 @@
         Record sharpPlain, sharpParted, plain, parted;
         for (auto [line, record, part] :
              {std::tuple{&sharp, &sharpPlain, false}, std::tuple{&sharp, &sharpParted, true},
-              std::tuple{&blurred, &plain, false}, std::tuple{&blurred, &parted, true}})
+              std::tuple{&blurred, &plain, false}, std::tuple{&blurred, &parted, true}}) {
+            SCOPED_TRACE(testing::Message() << (line == &sharp ? "sharp" : "blurred") << (part ? ", parted" : ""));
             ASSERT_EQ(BinarizeWorkImage(line->width, line->height, 24, line->bytes.data(), all, true, 0, &record->r,
                                         kMostPaperBorder, 0, nullptr, false, part),
                       0);
+        }
         const size_t bytes =
             BitmapStride(sharpPlain.r.header->biWidth, 1) * static_cast<size_t>(sharpPlain.r.header->biHeight);
-        EXPECT_EQ(std::memcmp(sharpPlain.r.bits, sharpParted.r.bits, bytes), 0);
+        EXPECT_EQ(std::memcmp(sharpPlain.r.bits, sharpParted.r.bits, bytes), 0) << "the parting changed the sharp line";
         const int letters = InkComponents(sharpPlain.r), joined = InkComponents(plain.r),
                   apart = InkComponents(parted.r);
-        EXPECT_GE(apart, joined + fewestMoreGlyphs);
-        EXPECT_LE(apart, letters * 6 / 5);
+        EXPECT_GE(apart, joined + fewestMoreGlyphs) << "close letters are still joined";
+        EXPECT_LE(apart, letters * 6 / 5) << "letters are in pieces";
     }
 }
 
@@ -472,7 +485,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.face << " " << c.size << " px, seed " << c.seed << ": " << c.marked);
-        if (testkit::FindFont(c.face).empty()) GTEST_SKIP() << c.face << " is not installed";
+        if (!FaceInstalled(c.face)) continue;
         // Where the mark is: the first run of columns inked in the marked
         // line only.
         const GreyLine marked = RenderLine(c.size, c.size, c.face, c.marked);
@@ -675,7 +688,7 @@
                           Case{"STIXGeneral-Regular.otf", "Total due: $248.75 (including tax)"},
                           Case{"PTF55F.ttf", "Total (something tax)"}}) {
         SCOPED_TRACE(std::string(c.font) + " " + c.text);
-        if (testkit::FindFont(c.font).empty()) continue;
+        if (!FaceInstalled(c.font)) continue;
         const GreyLine line = RenderLine(24, 16, c.font, c.text);
         Record image{};
         ASSERT_EQ(BinarizeWorkImage(line.width, line.height, 24, line.bytes.data(),
@@ -687,7 +700,11 @@
         std::vector<uint8_t> block(static_cast<size_t>(size), 0);
         std::vector<LineBoxRecord> boxes(kLineBoxCapacity);
         ASSERT_EQ(GetLine_Skew(&image.r, block.data(), 0, &count, boxes.data(), kLineBoxCapacity, 5), 0);
-        EXPECT_EQ(count, 1);
+        // Where the pieces of a broken row stand, for the failure message.
+        testing::Message found;
+        for (int32_t i = 0; i < std::clamp(count, 0, kLineBoxCapacity); ++i)
+            found << " " << boxes[i].left << "-" << boxes[i].right;
+        EXPECT_EQ(count, 1) << "columns of the lines found, of " << image.r.header->biWidth << ":" << found.GetString();
     }
 }
 
